While a backup is being copied, the desktop keeps the computer awake but shows nothing of how far the copy has got. Someone who minimises the window or works in another program has to bring it back to find out. The program's icon in docks and task bars that follow the common launcher-entry signal should carry a progress bar during a transfer. It should move as the bytes are done, appear once the total size is known, and go away when the transfer ends, finished or not. Without a session bus, nothing should happen. Sleep locks and notifications should work as they do today.

The information needed for a progress bar already reaches this code and is thrown away. `alCambiar` is called at each change notice of the view, and `core::Transferencia` carries `hecho` and `total` in bytes. The first condition in `alCambiar` returns whenever `vista_.transferencia.activa` equals `(vigilia_ != nullptr)`. During a running transfer both are true, so each notice between the start and the end is dropped. The desktop therefore learns that a transfer began and that it ended, but nothing in between.

Docks and task bars on several desktops listen for a D-Bus signal named `Update` on the interface `com.canonical.Unity.LauncherEntry`. It carries the address of a desktop entry and a map of properties, of which `progress` is a fraction and `progress-visible` a boolean. It fits the way this class treats the desktop, because a signal has no answer to wait for and does no harm when no one listens. As far as I know, those docks match on the interface and not on the object path, so I choose a path of our own.

The alternative the code suggests is the notification service, by sending a notification and replacing it at each step. I reject it because `terminada` deliberately stays silent for short transfers and while a window of the program has focus. A notification that keeps changing would work against that restraint, and many desktops would show it as a popup each time. A bar on the icon interrupts nobody.

The next question is where the bar's state lives. Besides `vista_`, `ventana_` and `palabras_`, the class declaration has room for `buses_` and `vigilia_` and nothing more, and I want to leave it alone. `vigilia_` is described there as living as long as a transfer does, which is exactly the life the bar needs. So the bar belongs inside `Vigilia`, and taking it down can be the work of a destructor.

Today, however, `Vigilia` is itself the sleep lock: its constructor asks for the lock and its destructor calls `asa_->soltar()`. Mixing the bar into that would give one class two unrelated jobs. I turn the present class into `Insomnio`, which receives its two connections instead of `Buses`, and I make `Vigilia` a small class that holds an `Insomnio` and a `Marcha`. `Insomnio` sits in an unnamed namespace and cannot name the private `Buses`, which is one more reason to hand it connections.

For the lock, the sequence is the same after the split. The session connection still goes into `Asa`, and an unconnected system bus still leads straight to `pedirAlEscritorio`. Both buses are joined when `Vigilia` is made, as they are now. Asking `buses.sesion()` a second time for `Marcha` is harmless, because `Buses` probably hands back the connection it has already joined under that name.

`porcentajeHecho` turns the two byte counts into whole hundredths. It returns an empty optional when `total` is zero or less, because there is nothing to divide by and a bar stuck at zero would claim knowledge we lack. Otherwise it clamps `hecho` between 0 and `total`, so a count that overshoots cannot ask for more than a full bar. I use integer arithmetic because multiplying a floating fraction such as 0.29 by 100 and truncating gives 28. The multiplication by 100 overflows a `long long` only above roughly 92 petabytes, far beyond any backup.

`Marcha` remembers the last value it sent and stays silent when the new one is equal. A file of 3,000,000,000 bytes moved in pieces of 10,000,000 produces about three notices for each hundredth, and a bar a few pixels wide gains nothing from the extra ones. Each signal carries both properties, so a dock that starts halfway through a transfer picks up the bar at the next hundredth.

Take a transfer that starts with `hecho` at 300 and `total` at 1000, as one taken up again might. Under the present lines the first notice makes the `Vigilia`, and later notices with `hecho` at 304 and 310 return at the first condition, so no progress reaches the bus. Under the new lines the first notice also sends `progress` 0.3 with `progress-visible` true. The notice at 304 still works out to 30 and sends nothing, while the one at 310 sends 0.31. When `activa` becomes false, a last signal carries `progress` 0 and `progress-visible` false.

A second example is a transfer that starts before its size is known, with `total` at 0. The computer is kept awake from the first notice, as now, but no bar is announced. If a later notice has `total` at 200 and `hecho` at 50, the bar appears at 0.25. If the transfer ends while `total` is still 0, the remembered value is already empty, so the destructor sends nothing.

`alCambiar` needs a different shape, because a notice that changes no activity now has work to do. Notices about other parts still return at once. An inactive transfer calls `terminada` only if a `Vigilia` exists, and an active one calls `empezada` only if none does, so start and end still run once per transfer. After that, each active notice goes to `avanzar`, including the one that starts the transfer.

The end must take the bar down on every route, since a bar left on the icon looks like a transfer that hangs. `terminada` resets `vigilia_` before it checks the duration and the focus, so the bar goes even when no alert follows. If the `Integracion` object is destroyed in the middle of a transfer, `vigilia_` is declared after `buses_` and so is destroyed first, which lets the last signal go out before the connections are closed. Within `Vigilia`, `marcha_` is declared last, so the bar goes before the lock is released.

With no session bus, `Marcha` holds an unconnected `QDBusConnection`, and `send` on it simply returns false. I ignore that result, because every service here is optional. The icon is found through the desktop entry, so the address is built from `nombreAplicacion`, the same name the notification gives as its entry. If the installed entry had another name, docks would ignore the signal, and that is worth checking once against the packaging.

A test should subscribe to `Update` on a private session bus. It should pin down the fraction at the start, silence within the same hundredth, a new signal at the next one, and the hidden bar at the end, for a whole transfer and for an unfinished one. It should also cover a `total` of 0, which must produce no signal, and a `hecho` above `total`, which must produce 1. The cases for locks and notifications should pass unchanged, since the bar adds only a signal and no method call.

@@ -3,8 +3,10 @@
  * start makes a Vigilia, which asks the login manager on the system bus for a sleep lock and falls
  * back to the desktop's power manager on the session bus; an end destroys it, releasing whichever
  * lock was got, and for a long transfer nobody watched it flashes the window and sends a
- * notification. Buses holds two private connections under random names, each joined at its first
- * use. Answers arrive through watchers parented to the application, so they may come after the
+ * notification. Between the two, the notices move a progress bar on the program's icon, which docks
+ * and task bars draw from a signal on the session bus; the end takes it off again. Buses holds two
+ * private connections under random names, each joined at its first use. Answers arrive through
+ * watchers parented to the application, so they may come after the
  * Vigilia is gone.
  */
 #include "ui/integracion.h"
@@ -16,6 +18,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/texto_qt.h"
 
@@ -23,8 +28,15 @@
 
 namespace {
 
-// Given to both services as the asking application, and as the notification's desktop entry.
+// Given to both services as the asking application, and as the notification's desktop entry. The
+// icon that carries the progress bar is found by the same entry.
 constexpr auto nombreAplicacion = "tarvoline";
+
+// What docks and task bars listen for to draw a bar on an icon; its name is the same on every
+// desktop that knows it.
+constexpr auto interfazIcono = "com.canonical.Unity.LauncherEntry";
+// The object the signal comes from. Listeners go by the interface, so any path of our own will do.
+constexpr auto caminoIcono = "/tarvoline/transferencia";
 
 // An address in the variable wins; otherwise an existing socket file becomes a "unix:path="
 // address, and a missing one gives an empty string, meaning no bus.
@@ -33,6 +45,17 @@
         return puesta;
     }
     return QFileInfo::exists(enchufe) ? "unix:path=" + enchufe : QString();
+}
+
+// Whole hundredths done, 0 to 100; empty while the size of the transfer is not known.
+std::optional<int> porcentajeHecho(const core::Transferencia& transferencia) {
+    if (transferencia.total <= 0) {
+        return std::nullopt;
+    }
+    // In integers, so that 29 of 100 stays 29 and 100 means whole. Counts of bytes leave ample room
+    // for the factor.
+    const long long hecho = std::clamp(transferencia.hecho, 0LL, transferencia.total);
+    return static_cast<int>(hecho * 100 / transferencia.total);
 }
 
 }  // namespace
@@ -79,13 +102,15 @@
     const QString sistema_ = "tarvoline-" + QUuid::createUuid().toString(QUuid::Id128);
 };
 
+namespace {
+
 // Keeps the computer awake from its making to its end. The login manager holds the lock as long as its
 // descriptor is open; where there is none, the power manager of the desktop gives a number to hand back.
-class Integracion::Vigilia {
+class Insomnio {
   public:
-    // The session bus is joined at once for Asa; the system bus is tried first for the lock.
-    Vigilia(Buses& buses, const QString& motivo) : asa_(std::make_shared<Asa>(buses.sesion())) {
-        const auto sistema = buses.sistema();
+    // The system bus is tried first for the lock; Asa keeps the session bus for the second try.
+    Insomnio(QDBusConnection sesion, const QDBusConnection& sistema, const QString& motivo)
+        : asa_(std::make_shared<Asa>(std::move(sesion))) {
         if (!sistema.isConnected()) {
             pedirAlEscritorio(asa_, motivo);  // a call on no connection is never answered
             return;
@@ -111,9 +136,9 @@
         });
     }
     // Pending answers see enVigor false from here on and release what they bring.
-    ~Vigilia() { asa_->soltar(); }
-    Vigilia(const Vigilia&) = delete;
-    Vigilia& operator=(const Vigilia&) = delete;
+    ~Insomnio() { asa_->soltar(); }
+    Insomnio(const Insomnio&) = delete;
+    Insomnio& operator=(const Insomnio&) = delete;
 
   private:
     // Shared with the answers under way, which may come after the end.
@@ -167,6 +192,56 @@
     std::shared_ptr<Asa> asa_;
 };
 
+// The progress bar on the program's icon. It is told by a signal, which nobody answers: where no dock
+// listens, or there is no bus, nothing happens.
+class Marcha {
+  public:
+    explicit Marcha(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // A bar left on the icon would look like a transfer that hangs.
+    ~Marcha() { poner(std::nullopt); }
+    Marcha(const Marcha&) = delete;
+    Marcha& operator=(const Marcha&) = delete;
+
+    // Moves the bar to so many hundredths; empty takes it off.
+    void poner(std::optional<int> porcentaje) {
+        // Several pieces may fall within one hundredth, and a bar this small would not show them.
+        // A bar that was never shown needs no taking off either.
+        if (porcentaje == puesto_) {
+            return;
+        }
+        puesto_ = porcentaje;
+        const QString entrada = QString("application://") + nombreAplicacion + ".desktop";
+        // Both properties go each time, so a dock that starts in the middle has all it needs from
+        // the next signal.
+        const QVariantMap propiedades{{"progress", porcentaje.value_or(0) / 100.0},
+                                      {"progress-visible", porcentaje.has_value()}};
+        auto aviso = QDBusMessage::createSignal(caminoIcono, interfazIcono, "Update");
+        aviso << entrada << propiedades;
+        bus_.send(aviso);
+    }
+
+  private:
+    QDBusConnection bus_;
+    std::optional<int> puesto_;  // what the docks were told last; empty = no bar
+};
+
+}  // namespace
+
+// What the desktop is given for as long as a transfer lasts: the lock against sleep and the bar on the
+// icon. Both are taken back at its end.
+class Integracion::Vigilia {
+  public:
+    Vigilia(Buses& buses, const QString& motivo)
+        : insomnio_(buses.sesion(), buses.sistema(), motivo), marcha_(buses.sesion()) {}
+
+    // To be called at each notice of the running transfer.
+    void avanzar(const core::Transferencia& transferencia) { marcha_.poner(porcentajeHecho(transferencia)); }
+
+  private:
+    Insomnio insomnio_;
+    Marcha marcha_;
+};
+
 Integracion::Integracion(const core::Vista& vista, QWidget& ventana, const Palabras& palabras,
                          DireccionesBus direcciones)
     : vista_(vista),
@@ -177,16 +252,23 @@
 Integracion::~Integracion() = default;
 
 void Integracion::alCambiar(core::Parte parte) {
-    // Other parts, and notices that leave activity matching whether a Vigilia exists, are ignored,
-    // so start and end each run once per transfer.
-    if (parte != core::Parte::transferencia || vista_.transferencia.activa == (vigilia_ != nullptr)) {
+    if (parte != core::Parte::transferencia) {
         return;
     }
-    if (vista_.transferencia.activa) {
+    // A Vigilia exists exactly while a transfer is known to run, so start and end each run once per
+    // transfer.
+    const auto& transferencia = vista_.transferencia;
+    if (!transferencia.activa) {
+        if (vigilia_) {
+            terminada();
+        }
+        return;
+    }
+    if (!vigilia_) {
         empezada();
-    } else {
-        terminada();
-    }
+    }
+    // The notice of the start counts too: a transfer taken up again does not begin at zero.
+    vigilia_->avanzar(transferencia);
 }
 
 void Integracion::empezada() {
@@ -195,6 +277,7 @@
 }
 
 void Integracion::terminada() {
+    // Takes the bar off the icon and releases the lock, whether or not an alert follows.
     vigilia_.reset();
     const auto& hecha = vista_.transferencia;
     // No alert for a transfer shorter than transferenciaLarga, nor while a window of the program
